The device information screen documents what happens when a source is given as an empty function: the battery and the system version then come from the platform, and the model stays blank. The test fixture always installs its own three sources, so the fallback shown on the screen is not covered.

Please add tests that open the screen without its battery source and without its version and model sources. They should confirm that the remaining sources stay in use, and that sources set again are read at the next opening. The tests must pass on machines with or without a battery.

The fixture's `SetUp` gives the dialog a battery, a version and a model query, each a lambda over a fixture field. A test that relies on `SetUp` alone therefore sees 85%, 5.2 and Dovelix, or whatever it has put in those fields. That suits known values, but such a test never reaches the screen's behaviour when a source is absent.

That behaviour is a stated contract. `CDeviceInfoDlg` says that an empty function passed to its setters means the platform's query for battery and version, and no model for the third. A caller that sets no battery or version source probably depends on it. If the fallback broke, the screen could show an empty battery or version field on a machine that knows both, and the fixture's own sources would hide the fault.

`PlatformQueriesGiveALevelOrNothing` is about the platform's queries themselves: a level from 0 to 100 or nothing, and a version read from the running kernel. It concerns the static functions, not what ends up in the edit fields. The missing link is between an empty source and the text on the screen, so the new checks have to open the dialog and compare `ItemText` with what `SystemVersion` and `SystemBattery` return.

The simplest way to take a source away is to call the setter with `{}` before `Open`. The parameter is a `std::function`, so `{}` makes an empty one. I prefer this to a second fixture that installs no sources, because I also want mixed cases in which one source is missing and another is still the fixture's. Those cases show that each fallback is decided separately.

Matching text alone is weak evidence that the fallback ran. A machine whose kernel reports 5.2 would show the same version text as the fixture. Today there is a counter for the battery query and none for the other two, so I add `version_reads` and `model_reads` and increment them in their lambdas. A count of 0 after opening shows that the removed lambda was not called, whatever values happen to coincide. The counters sit before `dlg`, as the fixture requires of the fields its lambdas use.

For the version, take a machine where `SystemVersion` returns major 6 and minor 1. With the sources that `SetUp` installs, the field reads 5.2, because the lambda answers first. In the new test the version source is empty, so the expected text is 6.1, built by `VersionText`, and `version_reads` must be 0. The same test empties the model source and expects an empty model field instead of Dovelix, while the battery field still reads 85%.

The battery needs more care, since its level can change between two readings. If the test read 57 before opening and the dialog then read 56, a plain equality check would fail for no good reason. I therefore take one reading before `Open` and one after it, and accept the text of either. With readings of 57 and 56, the field may show 57% or 56%, but not the fixture's 85%. Two changes during one opening could still defeat this, but that is very unlikely in so short a time.

A machine without a battery is the other case to respect. `SystemBattery` then returns `std::nullopt`, and `BatteryText` turns that into an empty string, which is how the screen represents an unknown level. The test thus needs no skip and no condition on the hardware. The version is different: the existing platform test already expects a value, so I assert that there is one before dereferencing it.

The battery test can also fail in a way that is hard to read, because `EXPECT_TRUE` over two comparisons reports just a false expression. I stream the shown text into the message, converted through `QString`, which the file already uses. I keep the two formatting helpers in the fixture, next to `Open`, so that the expected formats stand in one place. They use `uitest::U` for the conversion to UTF-16, so no further include is needed.

The last case is the way back. A test empties all three sources, opens and destroys the dialog, sets the sources again, and opens once more. It then expects 85%, 5.2 and Dovelix, and exactly one call of the battery lambda. To avoid writing the three lambdas twice, I move them out of `SetUp` into `SetFixtureSources`, which `SetUp` calls. Existing tests start with the same three sources and the same screen size as before.

I do not check an exact number of calls for the version and model lambdas after they are set again. The class promises that the values are read at every opening, but says nothing about how often a source is asked within one. Their texts are enough to show that they are used. For the battery, one call per opening is a count the suite already relies on, so expecting exactly 1 adds no new constraint there.

In the fallback tests I empty the sources before the first opening, so that the expected blank model does not depend on a value left by an earlier one. Whether a model shown once is cleared after its source is removed is a separate question, which I would check in the dialog's implementation first. The opening comment of the file should mention the missing sources too, since it summarises what these tests cover. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The device information screen (dialog 181) on the offscreen platform: the
-// values from the battery, version and model sources, unknown values left
-// empty, reading afresh at every opening, and the layout.
+// values from the battery, version and model sources, what it shows where a
+// source is missing, unknown values left empty, reading afresh at every
+// opening, and the layout.
 #include "app/dialogs/CDeviceInfoDlg.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
     void SetUp() override
     {
         tessary::ui::SetScreenSize(480, 640);
+        SetFixtureSources();
+    }
+    // Gives the dialog the fixture's three sources; a test that emptied some puts them back with it.
+    void SetFixtureSources()
+    {
         // Each query is a lambda over a fixture field, so a test changes battery, version or model
-        // before Open and the dialog picks up the new value when it is created; battery_reads
-        // counts the battery query's calls.
+        // before Open and the dialog picks up the new value when it is created; battery_reads,
+        // version_reads and model_reads count the calls of their queries.
         dlg.SetBatteryQuery([this] {
             ++battery_reads;
             return battery;
         });
-        dlg.SetVersionQuery([this] { return version; });
-        dlg.SetModelQuery([this] { return model; });
+        dlg.SetVersionQuery([this] {
+            ++version_reads;
+            return version;
+        });
+        dlg.SetModelQuery([this] {
+            ++model_reads;
+            return model;
+        });
     }
     void TearDown() override
     {
@@ -41,10 +53,22 @@
     }
     void Open() { ASSERT_TRUE(dlg.CreateModeless()); }
 
+    // The texts expected on the screen for what the platform's queries give.
+    static std::u16string BatteryText(std::optional<int> level)
+    {
+        return level ? uitest::U((std::to_string(*level) + "%").c_str()) : std::u16string();
+    }
+    static std::u16string VersionText(const Dlg::Version& v)
+    {
+        return uitest::U((std::to_string(v.major) + "." + std::to_string(v.minor)).c_str());
+    }
+
     std::optional<int> battery = 85;
     std::optional<Dlg::Version> version = Dlg::Version{5, 2};
     std::u16string model = u"Dovelix";
     int battery_reads = 0;
+    int version_reads = 0;
+    int model_reads = 0;
     // The dialog is declared after the fields its query lambdas read, so it is destroyed before
     // them and no query can outlive the values it returns.
     Dlg dlg;
@@ -123,6 +147,22 @@
     EXPECT_EQ(dlg.ItemText(Dlg::kEditModel), u"Dovel");
 }
 
+TEST_F(DeviceInfoScreen, SourcesSetAgainAreReadAtTheNextOpening)
+{
+    dlg.SetBatteryQuery({});
+    dlg.SetVersionQuery({});
+    dlg.SetModelQuery({});
+    Open();
+    EXPECT_EQ(battery_reads, 0);
+    dlg.DestroyModeless();
+    SetFixtureSources();
+    Open();
+    EXPECT_EQ(battery_reads, 1);
+    EXPECT_EQ(dlg.ItemText(Dlg::kEditBattery), u"85%");
+    EXPECT_EQ(dlg.ItemText(Dlg::kEditOsVersion), u"5.2");
+    EXPECT_EQ(dlg.ItemText(Dlg::kEditModel), u"Dovelix");
+}
+
 TEST_F(DeviceInfoScreen, BackEndsWithOkAndSitsAtTheScreenBottom)
 {
     // Two heights check that the layout follows the screen: at 800 the back button's bottom edge
@@ -145,6 +185,35 @@
     EXPECT_EQ(code, tessary::ui::IDOK);
 }
 
+TEST_F(DeviceInfoScreen, WithoutVersionAndModelSourcesThePlatformsVersionAndNoModelShow)
+{
+    dlg.SetVersionQuery({});
+    dlg.SetModelQuery({});
+    const std::optional<Dlg::Version> platform = Dlg::SystemVersion();
+    ASSERT_TRUE(platform.has_value());
+    Open();
+    EXPECT_EQ(dlg.ItemText(Dlg::kEditOsVersion), VersionText(*platform));
+    EXPECT_EQ(dlg.ItemText(Dlg::kEditModel), u"");
+    // The emptied sources are not asked, even if their values happen to match; the battery's is.
+    EXPECT_EQ(version_reads, 0);
+    EXPECT_EQ(model_reads, 0);
+    EXPECT_EQ(dlg.ItemText(Dlg::kEditBattery), u"85%");
+}
+
+TEST_F(DeviceInfoScreen, WithoutABatterySourceThePlatformsLevelShows)
+{
+    dlg.SetBatteryQuery({});
+    // The level can change while the screen opens, so the reading before or after it may show.
+    const std::u16string before = BatteryText(Dlg::SystemBattery());
+    Open();
+    const std::u16string after = BatteryText(Dlg::SystemBattery());
+    const std::u16string shown = dlg.ItemText(Dlg::kEditBattery);
+    EXPECT_TRUE(shown == before || shown == after) << QString::fromStdU16String(shown).toStdString();
+    EXPECT_EQ(battery_reads, 0);
+    EXPECT_EQ(dlg.ItemText(Dlg::kEditOsVersion), u"5.2");
+    EXPECT_EQ(dlg.ItemText(Dlg::kEditModel), u"Dovelix");
+}
+
 TEST_F(DeviceInfoScreen, PlatformQueriesGiveALevelOrNothing)
 {
     // Whatever the machine has: a level from 0 to 100 or nothing; a version
